The browser tests do not fully check links that open in a new window. The popup test checks that a play link posts its message, but not which course or file the message carries. It tries no download link that way, nor the catalogue's own play and share links. Sub-course links and links without a file number are also missing from the command cases. Please check that command links give the same command in the view and as popups, without disturbing the page or history, and that ordinary links still load and post nothing. Otherwise a popup could start the wrong course unnoticed.

The school's links reach the client in two ways. A link without a target navigates the view itself, and a link with the target "_blank" asks for a window of its own, which the client never grants. Both ways have to recognise a play, download or share address and turn it into a command. The tests cover the first way in some detail and the second way thinly, so I want both held to the same expectations.

The case loop clicks each address with ClickNewLink(c.href), which leaves the target at its default. It then compares the message number, wParam, lParam and, for play links, the PlayRequest payload. The popup test clicks one play link with "_blank" and checks that a message arrives, that its id is UM_PLAY_FROM_WEB and that the page address is still the home page. It never looks at the payload.

Take "/viewer.do?courseId=5&currentPlaying=6" opened as a popup. Under the present lines a message carrying a PlayRequest of id 0 and file 0 passes, and so does a message with no payload at all, because only the number is compared. Under the new lines the payload must equal PlayRequest(5, 6, false), so either fault fails the test. A learner would notice this fault as the wrong course starting, so it is the one most worth pinning.

The catalogue's own play link has the same weakness even when it is clicked in the view: the test reads its href, clicks it and compares only the message number. The right numbers depend on the demo's data, and I do not want to copy those into the test. PlayRequest::FromAddress reads a play link by the documented rules, so I build the expected request from the href just read. This shows that the message belongs to the link that was clicked. It does not test the parsing itself, which the literal values in the table do.

The payload check is now needed in several tests, so it goes into a small free function that takes the optional message and the expected request. NextMessage is a protected member of the fixture, so the caller fetches the message and passes it in, and no derived fixture is needed. A derived fixture would also change the suite name of existing tests for no gain.

For the table I considered moving it to namespace scope so that the popup test could loop over it as well. That would relocate a long block only to share it. Making the loop a local lambda with the target as its parameter keeps the table beside its use and lets one test click the whole set twice. The first call passes an empty target, which is the default that ClickNewLink uses today, so the existing pass keeps its meaning.

ASSERT macros inside a lambda or a helper only leave that function. Without care, a missing message would end the helper while the test went on, and each later wait could last the full time limit. Wrapping these calls in ASSERT_NO_FATAL_FAILURE in the test bodies stops the test at the first fatal failure, as the plain assertions do today.

The table also gains three play addresses. FromAddress is documented to prefer subId, then snapshotInfoId, then courseId, and to read missing numbers as 0. So "/viewer.do?courseId=12&subId=3&currentPlaying=34" must give id 3, file 34 and no snapshot, and "/viewer.do?courseId=12" must give id 12 and file 0, which means the first file of the course. The third is the plain course 5, file 6 link. I leave out a link that has both subId and snapshotInfoId, because the value of the snapshot flag there would be a guess.

The popup pass comes after the log checks at the end of the test. The checks that the school received no request for a command address stand before it and therefore describe only the clicks in the view. Whether a popup's first navigation can reach the network before it is recognised depends on the page class and still has to be checked, so I make no claim about it. What I do expect after the popups is the same page address, the same number of history entries and an empty message queue.

The popup pass is also strict about duplicates. Each round takes one message and compares it with the current case, so a link that posted twice would hand its second message to the next case and fail there. The queue check after the catalogue link covers the last one.

A share link posts no message; it reaches the external opener, which the fixture records in opened_. The new step remembers how many addresses were opened, sets "_blank" on the page's own share link and clicks it. It then waits for another entry and expects the same address as the first, with the view still on the course page and one history entry. Reusing the page's own link avoids inventing a share address whose recognition rule I would only be guessing.

The opposite mistake matters as well: a filter that is too eager would swallow ordinary links. A new test starts on the course page, follows "/index.do" in the view and then "/kecheng" as a popup. Each step must reach its address and add one entry, so the count goes from 1 to 2 to 3 and the index ends at 2. Nothing may be queued for the main window and nothing may be opened outside. I considered also asserting that the log holds no command line, but the log file is probably shared by the tests of one run, so that check could fail because of another test.

History has one more case worth fixing. After the back and forward steps the index is 1 of 3 entries, with the download list still ahead, and the next page load drops that entry. A command link is not a page, so clicking one at this point must leave index 1, count 3 and the forward step available, whether it opens in the view or as a popup. I put the click directly before the page load because the contrast is clearest there. Load also waits for the page to settle first, so a late signal from the refused navigation should not be mistaken for the next page.

No other file has to change. The only new functions are two helpers local to this file, one that builds the script clicking a page's own link as a popup and one that checks a play message. The message number check and the check that a message arrived move into the second helper and stay in force. If one of the popup expectations fails, I would look first at how the page passes a popup's address to the command filter.

@@ -19,6 +19,22 @@
              "(function () { var a = document.createElement('a'); a.href = '%1'; a.target = '%2';"
              " a.textContent = 'link'; document.body.appendChild(a); a.click(); })();")
       .arg(QString::fromStdString(href), QString::fromLatin1(target));
+}
+
+// Clicks the page's own first link for `selector` as one that asks for a window of its own.
+QString ClickAsPopup(const char* selector) {
+  return QStringLiteral(
+             "(function () { var a = document.querySelector('%1'); a.target = '_blank'; a.click(); })();")
+      .arg(QString::fromLatin1(selector));
+}
+
+// The message is a play command that carries `expected`.
+void ExpectPlay(const std::optional<Message>& message, const PlayRequest& expected) {
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->id, UM_PLAY_FROM_WEB);
+  auto* play = PayloadAs<PlayRequest>(*message);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(*play, expected) << play->id << " " << play->currentFileId << " " << play->snapshot;
 }
 
 TEST_F(BrowserHandlerTest, PlayAndDownloadLinksPostCommandsAndLoadNothing) {
@@ -49,6 +65,9 @@
        {21, 8, false},
        0,
        0},
+      {"play a course's file", "/viewer.do?courseId=5&currentPlaying=6", UM_PLAY_FROM_WEB, {5, 6, false}, 0, 0},
+      {"play a sub-course", "/viewer.do?courseId=12&subId=3&currentPlaying=34", UM_PLAY_FROM_WEB, {3, 34, false}, 0, 0},
+      {"play a course from its first file", "/viewer.do?courseId=12", UM_PLAY_FROM_WEB, {12, 0, false}, 0, 0},
       {"download a course", "/course/download?courseId=12&snapshotInfoId=0", UM_OPEN_DOWNLOAD_SELECTION, {}, 12, 0},
       {"download a snapshot course",
        "/course/download?courseId=12&snapshotInfoId=9",
@@ -57,28 +76,29 @@
        0,
        9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run(ClickNewLink(c.href));
-    std::optional<Message> message = NextMessage();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->id, c.message);
-    EXPECT_EQ(message->wParam, c.wParam);
-    EXPECT_EQ(message->lParam, c.lParam);
-    if (c.message == UM_PLAY_FROM_WEB) {
-      auto* play = PayloadAs<PlayRequest>(*message);
-      ASSERT_NE(play, nullptr);
-      EXPECT_EQ(*play, c.play) << play->id << " " << play->currentFileId << " " << play->snapshot;
+  // Clicks every link of the table with `target` and expects its command.
+  const auto clickEach = [&](const char* target) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Run(ClickNewLink(c.href, target));
+      const std::optional<Message> message = NextMessage();
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(message->id, c.message);
+      EXPECT_EQ(message->wParam, c.wParam);
+      EXPECT_EQ(message->lParam, c.lParam);
+      if (c.message == UM_PLAY_FROM_WEB) {
+        ExpectPlay(message, c.play);
+      }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(clickEach(""));
 
   // A play link of the demo's own catalogue, clicked on the page, goes the same way.
   const QString href = Run(QStringLiteral("document.querySelector('a.play').getAttribute('href')")).toString();
   ASSERT_TRUE(href.startsWith(QStringLiteral("/viewer.do"))) << href.toStdString();
+  const PlayRequest cataloguePlay = PlayRequest::FromAddress(href.toStdString());
   Run(QStringLiteral("document.querySelector('a.play').click()"));
-  std::optional<Message> message = NextMessage();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->id, UM_PLAY_FROM_WEB);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlay(NextMessage(), cataloguePlay));
 
   // The page stayed as it was: same address, no new history entry, and the school never saw a
   // request for a play or download address.
@@ -98,6 +118,17 @@
   EXPECT_NE(log.find("Infor : web command download. course id = 0, snapshot id = 9. [URL = " +
                      Site("/course/download?courseId=12&snapshotInfoId=9]")),
             std::string::npos);
+  EXPECT_NE(log.find("Infor : web command play. id = 3, current file id = 34, snapshot = 0."), std::string::npos);
+  EXPECT_NE(log.find("Infor : web command play. id = 12, current file id = 0, snapshot = 0."), std::string::npos);
+
+  // Asking for a window of their own, the same links are the same commands, and the view keeps
+  // its page and its history.
+  ASSERT_NO_FATAL_FAILURE(clickEach("_blank"));
+  Run(ClickAsPopup("a.play"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlay(NextMessage(), cataloguePlay));
+  EXPECT_EQ(handler_->GetPageAddress(), page);
+  EXPECT_EQ(handler_->HistoryCount(), entries);
+  EXPECT_EQ(window_->PendingCount(), 0u);
 }
 
 TEST_F(BrowserHandlerTest, ShareLinksOpenOutsideAndPopupsStayInTheView) {
@@ -109,6 +140,14 @@
             std::string::npos);
   EXPECT_EQ(handler_->GetPageAddress(), Site("/kecheng"));
 
+  // The same share link as a popup goes outside too, and the view keeps its page.
+  const size_t openedBefore = opened_.size();
+  Run(ClickAsPopup("a.share"));
+  ASSERT_TRUE(WaitFor([&] { return opened_.size() > openedBefore; }));
+  EXPECT_EQ(opened_.back().toString(), opened_[0].toString());
+  EXPECT_EQ(handler_->GetPageAddress(), Site("/kecheng"));
+  EXPECT_EQ(handler_->HistoryCount(), 1);
+
   // A link for a new window loads in this view and adds a history entry.
   QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
   Run(ClickNewLink("/index.do", "_blank"));
@@ -118,10 +157,34 @@
 
   // A popup that is a play link is a command like any other.
   Run(ClickNewLink("/viewer.do?courseId=5&currentPlaying=6", "_blank"));
-  std::optional<Message> message = NextMessage();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->id, UM_PLAY_FROM_WEB);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlay(NextMessage(), PlayRequest(5, 6, false)));
+  EXPECT_EQ(handler_->HistoryCount(), 2);
   EXPECT_EQ(handler_->GetPageAddress(), Site("/index.do"));
+}
+
+// The other side of the commands: a link that is none loads its page, whichever way it opens.
+TEST_F(BrowserHandlerTest, OrdinaryLinksLoadTheirPageAndPostNothing) {
+  OpenBrowser(Site("/kecheng"));
+  int entries = handler_->HistoryCount();
+  ASSERT_EQ(entries, 1);
+
+  struct Step {
+    const char* target;
+    const char* path;
+  };
+  const Step steps[] = {{"", "/index.do"}, {"_blank", "/kecheng"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    Settle();
+    QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
+    Run(ClickNewLink(step.path, step.target));
+    ASSERT_TRUE(WaitFor([&] { return handler_->GetPageAddress() == Site(step.path) && !finished.isEmpty(); }));
+    ++entries;
+    EXPECT_TRUE(WaitFor([&] { return handler_->HistoryCount() == entries; }));
+    EXPECT_EQ(handler_->HistoryIndex(), entries - 1);
+  }
+  EXPECT_EQ(window_->PendingCount(), 0u);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(BrowserHandlerTest, BrowserBackAndForwardAddNoHistoryEntries) {
@@ -148,6 +211,16 @@
   ASSERT_TRUE(WaitFor([&] { return handler_->GetPageAddress() == Site("/kecheng") && !finished.isEmpty(); }));
   EXPECT_EQ(handler_->HistoryIndex(), 1);
   EXPECT_EQ(handler_->HistoryCount(), 3);
+
+  // A command link is no page: it leaves the download-list entry ahead in place.
+  for (const char* target : {"", "_blank"}) {
+    SCOPED_TRACE(*target ? "as a popup" : "in the view");
+    Run(ClickNewLink("/viewer.do?courseId=5&currentPlaying=6", target));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay(NextMessage(), PlayRequest(5, 6, false)));
+    EXPECT_EQ(handler_->HistoryIndex(), 1);
+    EXPECT_EQ(handler_->HistoryCount(), 3);
+    EXPECT_TRUE(handler_->CanHistoryForward());
+  }
 
   // A new page after the step drops the download-list entry ahead.
   Load(Site("/orinplayer/toLogin"));
